The sync and `--central` tests follow failures only up to the error message. After the server stops, or refuses a record, or a running test holds its record back, no test checks that the record still reaches the central journal once the obstacle is gone. Nor does any test run `list`, `export` or `protocol` with `--central` against a stopped server. Please extend the tests to cover these recoveries, comparing the records that staff then read from the central journal, and to check that those three commands name an unreachable server without revealing its password.

The tests for sending records are good at provoking failures, but they end when the failure has been reported. The first test stops the server with one record unsent, checks the two printed lines, checks that the password is absent, and finishes. What matters to a classroom comes afterwards: the server returns, somebody runs `sync` again, and the record should arrive. A regression that lost the record after a failed round would pass this test today.

The refusal test has the same gap. It adds the `centre_check` constraint against the id of `entries[1]`, sees the tool name that constraint, and counts 2 rows on the server. Nothing shows that the refused record keeps waiting, or that it is sent once the administrator lifts the rule. If the tool marked a refused record as sent by mistake, the count of 2 would still be right and this test would not show the mistake.

The test of what `check-central` counts goes a little further, because it abandons the running test while the server is down and sees the count become 2 with the note held in `known`. It stops there too. I want the server back, the same count without that note, and then a round that sends both records.

I need a way to check the contents of the central journal that survives a restart. The `count` helper runs on the fixture's own direct connection, and a server stop probably breaks that connection, so I don't want to rely on it after `startServer`. The tool itself opens the central journal anew when it runs `list --central`, which makes it the natural reader here. It is also what the staff use, so the check covers the records themselves and not only their number.

That suggests one fixture helper, `expectCentralHolds`, which takes the expected entries oldest first. It builds their lines with `listLine`, appends the line `записей: N`, runs the listing and compares the exit code and the output. The test with two computers already makes exactly this comparison by hand for `mine` and `theirs`, so it can use the helper and lose nothing: exit code 0, both lines in order and the total of 2 are all still checked.

I considered reopening the direct connection after each restart and counting rows again. That would add connection handling to the tests and would still say only how many records there are. For the refusal case the identity matters: I want to see that `entries[0]` and `entries[2]` are there and `entries[1]` is not, and then that all three are.

An exact listing needs a definite order, and here the first test needs a small change. It records its entries with `sampleEntry` and a surname only, and every such entry gets the same default start time. The journal lists tests oldest first, so the order among equal start times would be an accident. `recordTests` gives each test a later start than those recorded before it and returns the entries, so I use it for the first two records and again for the third. Its result also gives me the list to compare with.

With concrete values, the first test currently ends with `Отправлено в центральный журнал …: 0, не отправлено: 1` and exit code 1. Under the new lines the server starts, the next round has exit code 0 and prints `Отправлено в центральный журнал …: 1`, and the listing shows three records followed by `записей: 3`. The 1 matters as much as the 3, because it shows that the round sent the waiting record and did not send the first two again. The comment above the test speaks of three rounds, so it has to say four.

For the refusal, the present lines end at 2 rows. The new lines first list `entries[0]` and `entries[2]`, and then expect `check-central` to print `ждут отправки с этого компьютера: 1`. After the constraint is dropped through the same `query`, a second round sends 1 record and the listing holds all of `entries`. The order of these steps matters, since the waiting count must be read before the rule is lifted to prove that the refused record was kept.

A running test is an obstacle of another kind, because nothing is wrong and the record must simply not leave yet. `check-central` is tested for this, but `sync` is not. I add a test with one ended record and one started through `JournalRecorder`. The first round should send 1 and the listing should hold only the ended test. Then the recorder finishes the running test, another round sends 1, and both are listed.

In that new test I finish the running test instead of abandoning it, for two reasons. The counting test already covers abandonment, and a finished entry has a line I can state exactly from the entry I pass to `testFinished`. For the abandoned record I check only that the round sends 2, since the text of its listing line depends on how the abandoned record is stored, and I have no need to fix that here. `testFinished` returns a reason on failure, so the test also requires that text to be empty.

The reading commands need their own case for a server out of reach. I send two records, stop the server, and run `list`, `export` and `protocol` with `--central` over a small table of cases, as other tests in this suite do. Each should end with exit code 1 and name the server in the `Центральный журнал …: ` form that `sync` already prints. I check that the output contains this text and do not require an exact line, because the rest of the reason comes from the connection error and may vary.

The same loop checks that the output never contains `password()`. The first test makes that check for `sync` only, although the connection error could reach the staff through any of these commands. After the loop the server starts again and the listing must hold both entries, so a failed read is shown to leave the central journal as it was.

None of this needs a change in the program: the expectations follow from the journal's own rules, in which an ended record waits until it is marked sent and a running one never goes. The remaining risk is in the fixture, since these tests depend on `startServer` returning only when the server is ready, and that is what it promises. The extra stops and starts will make the suite somewhat slower, which I accept, because recovery after an outage is the main reason for keeping a local journal beside the central one.

@@ -57,21 +57,30 @@
         return runPosterTool(QStringList{QStringLiteral("journal"), in.isEmpty() ? folder.path() : in} + args);
     }
 
+    // The central journal as the staff read it: exactly these records, given oldest first. The tool connects anew for
+    // every listing, so this also works after the server was stopped and started again.
+    void expectCentralHolds(const std::vector<JournalEntry>& entries)
+    {
+        QStringList expected;
+        for (const JournalEntry& entry : entries)
+            expected << listLine(entry);
+        expected << QStringLiteral("записей: %1").arg(entries.size());
+        const ToolResult result = journal({QStringLiteral("list"), QStringLiteral("--central")});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.lines, expected);
+    }
+
     // Each test gets a fresh directory, which is removed when the fixture is destroyed.
     QTemporaryDir folder;
 };
 
-// Three rounds against one local journal: two records go, then nothing waits, then one record
-// waits while the server is down.
+// Four rounds against one local journal: two records go, then nothing waits, then one record
+// waits while the server is down, and goes once the server is back.
 TEST_F(CentralCommandTest, SendsWhatWaitsAndSaysHowMany)
 {
     writeIni(journalSection(server()));
-    {
-        // The inner block ends this LocalJournal's life before the tool opens the same folder.
-        LocalJournal local(folder.path());
-        local.record(sampleEntry(QStringLiteral("Первый")));
-        local.record(sampleEntry(QStringLiteral("Второй")));
-    }
+    // Each test starts after the one before it, so the listing at the end has one possible order.
+    std::vector<JournalEntry> entries = recordTests(folder.path(), 2, QStringLiteral("Первый"));
     // Computed once and reused, so every expected message names the server in exactly the form the
     // tool prints.
     const QString where = CentralJournal::where(server());
@@ -86,7 +95,7 @@
     EXPECT_EQ(result.lines,
               QStringList{QStringLiteral("Неотправленных записей нет (центральный журнал %1)").arg(where)});
 
-    LocalJournal(folder.path()).record(sampleEntry(QStringLiteral("Третий")));
+    entries.push_back(recordTests(folder.path(), 1, QStringLiteral("Третий")).front());
     // The third record is written before the stop, so it is the one unsent record. The failure
     // then prints two lines: the counts, and the reason prefixed with the server's name.
     stopServer();
@@ -99,6 +108,14 @@
     // The connection error text from the server must not carry the password that is held in the
     // pgpass file.
     EXPECT_FALSE(result.lines.join(QLatin1Char('\n')).contains(password()));
+
+    // The server comes back with the two records it had, so the round sends only the one that
+    // waited.
+    startServer();
+    result = sync();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.lines, QStringList{QStringLiteral("Отправлено в центральный журнал %1: 1").arg(where)});
+    expectCentralHolds(entries);
 }
 
 TEST_F(CentralCommandTest, SaysWhatIsMissing)
@@ -157,11 +174,9 @@
     // The second computer sends through the same command, pointed at its own folder.
     ASSERT_EQ(journal({QStringLiteral("sync")}, other.path()).exitCode, 0);
 
-    ToolResult result = journal({QStringLiteral("list"), QStringLiteral("--central")});
-    EXPECT_EQ(result.exitCode, 0);
-    // Both records appear even though each computer sent only its own, followed by a count line.
-    EXPECT_EQ(result.lines, (QStringList{listLine(mine), listLine(theirs), QStringLiteral("записей: 2")}));
-    result = journal({QStringLiteral("list"), QStringLiteral("--central"), QStringLiteral("--failed")});
+    // Both records appear even though each computer sent only its own.
+    expectCentralHolds({mine, theirs});
+    ToolResult result = journal({QStringLiteral("list"), QStringLiteral("--central"), QStringLiteral("--failed")});
     EXPECT_EQ(result.lines, (QStringList{listLine(theirs), QStringLiteral("записей: 1")}));
 
     const QString tests = folder.filePath(QStringLiteral("tests.csv"));
@@ -218,6 +233,21 @@
     // that refused the record.
     EXPECT_TRUE(result.lines[1].contains(QStringLiteral("centre_check"))) << result.lines[1].toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tests")), 2);
+    expectCentralHolds({entries[0], entries[2]});
+
+    // The refused record is not marked sent: it still waits on this computer.
+    const ToolResult check = journal({QStringLiteral("check-central")});
+    EXPECT_TRUE(check.lines.contains(QStringLiteral("ждут отправки с этого компьютера: 1")))
+        << check.lines.join(QLatin1Char('\n')).toStdString();
+
+    // Once the administrator lifts the rule, the next round sends that record alone.
+    ASSERT_TRUE(query.exec(QStringLiteral("ALTER TABLE tests DROP CONSTRAINT centre_check")))
+        << query.lastError().text().toStdString();
+    const ToolResult again = sync();
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.lines, QStringList{QStringLiteral("Отправлено в центральный журнал %1: 1")
+                                           .arg(CentralJournal::where(server()))});
+    expectCentralHolds(entries);
 }
 
 // sync notices a server that lost records it had been sent; sync --all sends everything, and the server keeps
@@ -380,6 +410,72 @@
     recorder.abandonTest();
     // Once abandoned, the test has ended and counts as waiting, which gives 1 + 1 = 2.
     EXPECT_EQ(waiting(), QStringLiteral("ждут отправки с этого компьютера: 2") + known);
+
+    // With the server back the count stands without the note, and a round sends as many.
+    startServer();
+    EXPECT_EQ(waiting(), QStringLiteral("ждут отправки с этого компьютера: 2"));
+    const ToolResult result = sync();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.lines, QStringList{QStringLiteral("Отправлено в центральный журнал %1: 2")
+                                            .arg(CentralJournal::where(server()))});
+}
+
+// A test still running stays on its computer while the ended ones go; it goes itself once it has finished.
+TEST_F(CentralCommandTest, SyncSendsARunningTestOnceItHasFinished)
+{
+    writeIni(journalSection(server()));
+    const std::vector<JournalEntry> ended = recordTests(folder.path(), 1, QStringLiteral("Закончивший"));
+    // Started a day later, so the listing puts it second.
+    JournalEntry entry = sampleEntry(QStringLiteral("Отвечающий"), ended.front().startedUtc.addDays(1));
+    entry.state = JournalState::Running;
+    JournalRecorder recorder(folder.path());
+    recorder.testStarted(entry);
+    // Both rounds send one record, so both print the same line.
+    const QStringList oneSent{
+        QStringLiteral("Отправлено в центральный журнал %1: 1").arg(CentralJournal::where(server()))};
+
+    ToolResult result = sync();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.lines, oneSent);
+    expectCentralHolds(ended);
+
+    entry.state = JournalState::Finished;
+    const QString failure = recorder.testFinished(entry);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    result = sync();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.lines, oneSent);
+    expectCentralHolds({ended.front(), entry});
+}
+
+// The commands that read the central journal name a server out of reach as sync does, never with its password, and
+// the records are there to read once it is back.
+TEST_F(CentralCommandTest, CentralNamesAServerOutOfReach)
+{
+    writeIni(journalSection(server()));
+    const std::vector<JournalEntry> entries = recordTests(folder.path(), 2, QStringLiteral("Связь"));
+    ASSERT_EQ(sync().exitCode, 0);
+    const QString named = QStringLiteral("Центральный журнал %1: ").arg(CentralJournal::where(server()));
+    struct Case { const char* what; QStringList args; };
+    const Case cases[] = {
+        {"list", {QStringLiteral("list"), QStringLiteral("--central")}},
+        {"export", {QStringLiteral("export"), QStringLiteral("--central"), QStringLiteral("--csv"),
+                    folder.filePath(QStringLiteral("tests.csv")), QStringLiteral("--questions"),
+                    folder.filePath(QStringLiteral("questions.csv"))}},
+        {"protocol", {QStringLiteral("protocol"), idText(entries[0].id),
+                      folder.filePath(QStringLiteral("central.rtf")), QStringLiteral("--central")}},
+    };
+    stopServer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ToolResult result = journal(c.args);
+        EXPECT_EQ(result.exitCode, 1);
+        const QString text = result.lines.join(QLatin1Char('\n'));
+        EXPECT_TRUE(text.contains(named)) << text.toStdString();
+        EXPECT_FALSE(text.contains(password()));
+    }
+    startServer();
+    expectCentralHolds(entries);
 }
 
 TEST_F(CentralCommandTest, CentralWithoutAServerSaysSo)
